An owner who has proved their address can list their waiting reminders through `get_reminders`, but has no way to withdraw one. A reminder set by mistake stays stored and still counts towards what the address may hold.

Please add a `cancel_reminders` action. It takes `email`, `code` and `reminders`, a non-empty array of entries carrying the `url` and `date` that `get_reminders` gave. All waiting reminders matching an entry go together or not at all, and the answer is the list that remains. Entries matching nothing are ignored, so a repeated request is harmless. `get_reminders` must answer as before.

The endpoint lets an owner read their reminders but not withdraw one. In `handle`, the name `get_reminders` goes to `getReminders`, `check_email`, `reminder` and the two error-log names go to their own functions, and any other name ends at `return empty()`. A page that posts `cancel_reminders` today therefore gets whatever `empty()` gives, probably a blank text, and nothing is removed.

This matters because a reminder is not free to keep. The program bounds what one address may store, with `kRemindersPerAddress` at 50, so a reminder created by mistake occupies a place until it is sent. The owner then also receives a mail they no longer want. The storage layer already offers `deleteReminder`, so only the way in is missing.

The first question is how a request names a reminder. `StoredReminder` has an `id`, but the entries that `getReminders` builds hold only `url` and `date`. Exposing the `id` would change the answer of `get_reminders`, which an exact comparison in a page or a test would notice. I prefer to let the page send back the `url` and `date` it already received, since those two texts are all the owner sees of a reminder.

That choice makes two reminders with the same `url` and `date` indistinguishable. I remove both when an entry names them. Removing just one would make a repeated request dangerous: if the first answer is lost and the page tries again, the second attempt would take away the other reminder. With the chosen rule, repeating a request leaves the same result as sending it once.

The same thinking settles what to do with an entry that matches nothing. The reminder may have been sent, or cancelled from another tab, and in both cases the owner's wish is already met. I ignore the entry and answer with the list that remains, so the page can redraw itself without a second call. A refusal would oblige the page to explain a situation that needs no action.

Taking an array rather than a single entry lets an owner clear several reminders with one proof of the code, but it raises the matter of partial failure. If the third of five deletions fails, the answer should not leave the owner guessing which ones went. `runTransaction` fits well: the reading and the deletions happen inside it, and anything not committed is rolled back. Its body may run again after a conflict, so the list of kept reminders has to be cleared at the start of each run; otherwise a second run would show entries twice.

The reading belongs inside the transaction too. It selects the rows to delete and also produces the answer, so both come from one view of the store. The helper returns no list when the transaction fails, and the caller then answers with `unavailable()`, as `getReminders` already does when `remindersOf` fails.

For the place of the code, a separate member function would be the natural shape, but it would need a declaration in the class, and I want to keep this within the one source file. `refuseUnlessProven` and `listedUrl` are private members, so a free function cannot call them either. `getReminders` already performs the same sequence: read the parameters, acquire a store, demand the proof, list. I let it serve both actions and say so in a comment above it. The parts that need no private member, namely parsing the entries, cancelling and building the answer, become helpers in the unnamed namespace.

The way a reminder's `url` is chosen has to be one piece of code for both actions. Today the loop takes the stored `url` when it is present and not empty, and otherwise calls `listedUrl` on the records. If cancellation computed it differently, an entry copied from the list could fail to match. A small lambda in `getReminders` keeps that rule, and it is handed to the cancelling helper as a function.

Parsing needs one deliberate exception. `textParam` treats an empty text as absent, which suits `date`, but `listedUrl` can return an empty text when `renewLinkValue` cannot read the records. The list would then show an empty `url`, and the owner must still be able to name that reminder. So `url` only has to be a string, while `date` goes through `textParam`. An entry that is not an object, or lacks either text, refuses the whole request with `missing_parameters`, as does an absent or empty array.

Take an address with three reminders: U1 on 2030-05-01, U2 on 2030-05-02 and U1 on 2030-05-03. A `cancel_reminders` request with a right code and the single entry U1, 2030-05-01 reaches `return empty()` today, and all three stay. With the new code the first is deleted and the answer has `success` true and two entries, U2 on 2030-05-02 and U1 on 2030-05-03. The third stays because its date differs, which shows that both texts must match.

Sending the same request again deletes nothing and returns the same two entries. A request whose `reminders` is an empty array gets `missing_parameters` with a message naming the three parameters, before a store is acquired. A plain `get_reminders` for the same address still returns `success` followed by `reminders`, each entry holding `url` then `date`, and an address with no reminder still gets an empty array, because the answer starts from `OrderedJson::array()` as it does now.

A cancellation can meet a dispatch run that is about to send the same reminder. The storage interface has `renewAndHold` tell a run whether it still holds the row, so a row deleted before that check is probably not sent. If the mail has already left, the deletion cannot call it back, and the owner merely sees the reminder gone from the list. I see no need for further coordination here.

Tests should pin down that a matching entry removes its reminder, that a differing date or `url` keeps it, that identical reminders go together, and that a repeated request succeeds. They should also check that a wrong code removes nothing, that malformed entries are refused with nothing removed, and that another address's reminder with the same `url` and `date` survives. One case comparing the whole `get_reminders` answer would guard the shared answer-building code.

@@ -1,7 +1,9 @@
 #include "velmo/service/actions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,33 @@
   return json(answer);
 }
 
+// A reminder as the page sees it. These two texts are all the list tells of it, so a request to
+// cancel it names it by them.
+struct ListedReminder {
+  std::string url;
+  std::string date;
+  bool operator==(const ListedReminder&) const = default;
+};
+
+Answer listAnswer(const std::vector<ListedReminder>& reminders) {
+  OrderedJson list = OrderedJson::array();
+  for (const ListedReminder& reminder : reminders) {
+    OrderedJson entry;
+    entry["url"] = reminder.url;
+    entry["date"] = reminder.date;
+    list.push_back(std::move(entry));
+  }
+  OrderedJson answer;
+  answer["success"] = true;
+  answer["reminders"] = std::move(list);
+  return json(answer);
+}
+
+constexpr std::string_view kCancelAction = "cancel_reminders";
+constexpr std::string_view kListParameters =
+    "Deux paramètres doivent être fournis : 'email' et 'code'.";
+constexpr std::string_view kCancelParameters =
+    "Trois paramètres doivent être fournis : 'email', 'code' et 'reminders'.";
 constexpr std::string_view kUnavailableMessage =
     "Le service est momentanément indisponible. Veuillez réessayer plus tard.";
 constexpr std::string_view kIncorrectCode = "Le code fourni ne correspond pas à l'email.";
@@ -42,6 +71,23 @@
   std::string value = it->get<std::string>();
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The entries of "reminders", each with the "url" and "date" that the list gave. A url may be
+// empty: the list gives an empty one for a payload it cannot read. nullopt when there is no
+// entry or when one of them is malformed, so that a request is never half understood.
+std::optional<std::vector<ListedReminder>> remindersParam(const OrderedJson& request) {
+  auto entries = request.find("reminders");
+  if (entries == request.end() || !entries->is_array() || entries->empty()) return std::nullopt;
+  std::vector<ListedReminder> wanted;
+  for (const OrderedJson& entry : *entries) {
+    if (!entry.is_object()) return std::nullopt;
+    auto url = entry.find("url");
+    auto date = textParam(entry, "date");
+    if (url == entry.end() || !url->is_string() || !date) return std::nullopt;
+    wanted.push_back({url->get<std::string>(), std::move(*date)});
+  }
+  return wanted;
 }
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -73,6 +119,33 @@
   return wanted >= today && wanted <= today + days(kReminderDaysAhead);
 }
 
+// Removes the address's reminders that `wanted` names, all of them or none, and returns those
+// that remain; nullopt when the store failed. Reminders listed alike go together, and an entry
+// that matches nothing (sent or cancelled since) is passed over: the same request may come twice.
+// `listed` gives a stored reminder the form the page knows it by.
+std::optional<std::vector<ListedReminder>> cancelReminders(
+    Store& store, const std::string& email, const std::vector<ListedReminder>& wanted,
+    const std::function<ListedReminder(const StoredReminder&)>& listed) {
+  std::vector<ListedReminder> kept;
+  const TransactionEnd end = runTransaction(store, [&](Transaction& transaction) {
+    // The body may run again after a conflict.
+    kept.clear();
+    const auto stored = remindersOf(store, email);
+    if (!stored) return TransactionEnd::failed;
+    for (const StoredReminder& reminder : *stored) {
+      ListedReminder shown = listed(reminder);
+      if (std::find(wanted.begin(), wanted.end(), shown) == wanted.end()) {
+        kept.push_back(std::move(shown));
+      } else if (!deleteReminder(store, reminder.id)) {
+        return TransactionEnd::failed;
+      }
+    }
+    return transaction.commit() ? TransactionEnd::done : TransactionEnd::failed;
+  });
+  if (end != TransactionEnd::done) return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 std::string localTimeKey() {
@@ -100,7 +173,7 @@
   const std::string& name = action->get_ref<const std::string&>();
   if (name == "check_email") return checkEmail(request, client);
   if (name == "reminder") return reminder(request, client);
-  if (name == "get_reminders") return getReminders(request, client);
+  if (name == "get_reminders" || name == kCancelAction) return getReminders(request, client);
   if (name == "error_log") return errorLog(body, clientKey(client));
   if (name == "_error_log") return errorStoreLog(request, clientKey(client));
   return empty();
@@ -400,30 +473,35 @@
   return unavailable();
 }
 
+// Serves `cancel_reminders` too: the same proof is asked, and the answer is the list that remains
+// once the reminders named by the request are gone.
 Answer Actions::getReminders(const OrderedJson& request, const std::string& client) {
+  const bool cancelling = textParam(request, "action").value_or("") == kCancelAction;
   auto email = textParam(request, "email");
   auto code = textParam(request, "code");
-  if (!email || !code) {
-    return refusal("missing_parameters",
-                   "Deux paramètres doivent être fournis : 'email' et 'code'.");
+  std::optional<std::vector<ListedReminder>> wanted;
+  if (cancelling) wanted = remindersParam(request);
+  if (!email || !code || (cancelling && !wanted)) {
+    return refusal("missing_parameters", cancelling ? kCancelParameters : kListParameters);
   }
   auto store = pool_.acquire();
   if (!store) return unavailable(store);
   if (auto refused = refuseUnlessProven(*store, *email, *code, client)) return *refused;
+  // One rule for both actions, so that an entry copied from the list always matches.
+  const auto listed = [this](const StoredReminder& reminder) {
+    return ListedReminder{
+        reminder.url && !reminder.url->empty() ? *reminder.url : listedUrl(reminder.records),
+        reminder.date};
+  };
+  if (wanted) {
+    const auto kept = cancelReminders(*store, *email, *wanted, listed);
+    return kept ? listAnswer(*kept) : unavailable();
+  }
   auto stored = remindersOf(*store, *email);
   if (!stored) return unavailable();
-  OrderedJson list = OrderedJson::array();
-  for (const StoredReminder& reminder : *stored) {
-    OrderedJson entry;
-    entry["url"] =
-        reminder.url && !reminder.url->empty() ? *reminder.url : listedUrl(reminder.records);
-    entry["date"] = reminder.date;
-    list.push_back(std::move(entry));
-  }
-  OrderedJson answer;
-  answer["success"] = true;
-  answer["reminders"] = std::move(list);
-  return json(answer);
+  std::vector<ListedReminder> list;
+  for (const StoredReminder& reminder : *stored) list.push_back(listed(reminder));
+  return listAnswer(list);
 }
 
 std::string Actions::listedUrl(const std::string& records) const {
